The settings schema tests can build a one-setting document from small fragments, but only to look at a setting that decodes. Checking that such a document is refused means writing it out in full, and no test pins where an error inside a setting is reported. Make refusals as easy to state from the same fragments. Cover wrong hints with their full path, a property of the wrong type that the setting's own hint would override, which of several wrong values is reported, and a control that is not text. These error texts are how people find a fault in a schema.

The helper `spec()` does two jobs at the moment. It puts together a document with the one setting "a" from two fragments, and it decodes that document through `decoded()` and returns the setting. The assembly happens inside the argument to `decoded()`, so nothing else can use it. A test that expects a refusal therefore has to spell out the groups array, the group's id and the settings array around the one member that matters.

That cost falls on the errors that matter most to whoever writes a schema. Most of a schema consists of hints inside settings, and the useful part of a refusal is the path that leads to the bad hint. `SettingsSchema::decode` is documented as all or nothing, so one mistyped hint loses the whole document, and the path is then the only clue to where the mistake is.

I want to separate the assembly from the decoding. A helper `oneSettingDocument()` returns the text, `spec()` decodes it as before, and a new `specRefusal()` passes the same text to the existing `refusal()`. Both entry points take the same two fragments, with the property fragment optional. The expressions that build the text stay as they are, so existing calls to `spec()` decode the same documents.

The alternative is to give `spec()` a flag or to have it return an expected value. Either would burden the many calls that only want a `SettingSpec`, and `spec()` would still record a failure through `decoded()` when a refusal is intended. Copying the assembly into a second helper is also possible, but then the two could drift apart and a refusal test could end up exercising a different document. Splitting out the text avoids both problems.

Take the fragment `"min":"3"`. Under the present lines, `spec()` builds a document whose setting is `{"name":"a","min":"3"}`, and `decoded()` reports a test failure, because the text "3" is not a number. The calling test then continues with an empty schema and a default `SettingSpec`, so the refusal cannot be the expected outcome. Under the new lines, `specRefusal()` returns `type mismatch (Double) at x-groups.Index 0.settings.Index 0.min`, which a test can compare directly. With `"min":3` the same helper returns "decodes", the success marker that `refusal()` uses.

For the paths I want more than one kind of hint: a number, a boolean, and a list where the fault is in an element. The list case is `"values":["x",null]`, which must give a missing value at `values.Index 1`, so the position of the element counts and not just the key. `oneSettingDocument()` always puts its setting at position 0 of group 0, so those cases cannot tell a real position from a constant zero. One document written out in full therefore puts a bad `help` in the second setting of the second group, where the path has to read `x-groups.Index 1.settings.Index 1.help`.

A second point is how precedence and type checking interact. A setting's own hint beats the matching property member, and one could assume that an overridden member is never looked at. The document is read into typed records before the merge, so a wrong type in the property should still fail the whole schema. With `"min":3` on the setting and `"minimum":"1"` on the property, the expected text is `type mismatch (Double) at properties.a.minimum`. I want the same for `enum` behind `values`, and for `items.pattern` behind `itemPattern`, because those hints have their own fallbacks and `items` adds one more level to the path.

When several values are wrong, only one is reported. The reader's documentation says that the choice follows the rows of a record and not the order of the keys in the text. The test has to write the keys in the opposite order to show this, otherwise text order would pass as well. In `"min":"3","control":1` the bad `min` stands first, yet `control` comes earlier among the rows, so `control` is the one reported. The same holds at the top level: `properties` is reported before `x-groups` even when the groups are written first.

Controls need one more check. The present test states that an unknown control name is no error, and its cases are all texts. That leniency covers unknown texts and not other JSON types, so `"control":7` must be refused as a type mismatch at the setting's `control`. It belongs beside the lenient cases, because the boundary between them is then visible in one place.

The comment at the top says that most tests build their document through `spec()`, so it should mention the second helper too. The example comment moves with the assembly and has to describe a text instead of a decoding. No program code has to change, since every expectation follows from the declared rows, the documented order of errors and the form of the error texts. If one of them fails, I would look at the decoder before touching the expectation.

@@ -2,9 +2,9 @@
  * Tests SettingsSchema::decode, which maps a JSON document's "properties" and "x-groups" into
  * groups of SettingSpec values. The tests cover which source wins when a setting's own hints and
  * its property object disagree, how null and unknown keys are treated, and the exact error text
- * for a wrong type. Most tests build a one-setting document from small fragments through spec(),
- * so each test states only the members it varies. The wire keys of each record type are pinned
- * through recordRows, and the test ends with how a label is derived from a name.
+ * for a wrong type. Most tests build a one-setting document from small fragments through spec() or
+ * specRefusal(), so each test states only the members it varies. The wire keys of each record type
+ * are pinned through recordRows, and the test ends with how a label is derived from a name.
  */
 #include "MenubarCore/Settings/SettingsSchema.h"
 
@@ -39,18 +39,27 @@
     return schema ? "decodes" : describe(schema.error());
 }
 
-/// The one setting "a" of a schema, with these members of its setting object and of its property object.
-SettingSpec spec(const std::string& meta, const std::string& property = "") {
-    // For example, spec("\"min\":3", "\"minimum\":1") decodes
+/// A document whose one setting is "a", with these members of its setting object and of its property object.
+std::string oneSettingDocument(const std::string& meta, const std::string& property) {
+    // For example, oneSettingDocument("\"min\":3", "\"minimum\":1") is
     // {"properties":{"a":{"minimum":1}},"x-groups":[{"id":"g","settings":[{"name":"a","min":3}]}]}.
     // An empty property leaves "properties" as {}, so "a" has no property object.
     const std::string properties = property.empty() ? "{}" : R"({"a":{)" + property + "}}";
-    const SettingsSchema schema =
-        decoded(R"({"properties":)" + properties + R"(,"x-groups":[{"id":"g","settings":[{"name":"a")" +
-                (meta.empty() ? "" : "," + meta) + "}]}]}");
+    return R"({"properties":)" + properties + R"(,"x-groups":[{"id":"g","settings":[{"name":"a")" +
+           (meta.empty() ? "" : "," + meta) + "}]}]}";
+}
+
+/// The one setting "a" of a schema, decoded from oneSettingDocument().
+SettingSpec spec(const std::string& meta, const std::string& property = "") {
+    const SettingsSchema schema = decoded(oneSettingDocument(meta, property));
     const SettingSpec* found = schema.setting("a");
     EXPECT_NE(found, nullptr);
     return found == nullptr ? SettingSpec{} : *found;
+}
+
+/// The error's text for the document that spec() would decode, or "decodes".
+std::string specRefusal(const std::string& meta, const std::string& property = "") {
+    return refusal(oneSettingDocument(meta, property));
 }
 
 std::vector<std::string> names(const std::vector<SettingSpec>& specs) {
@@ -253,6 +262,36 @@
     EXPECT_EQ(refusal(R"({"x-groups":[{"id":"g","settings":[{}]}]})"), "missing key name");
 }
 
+TEST(SettingsSchema, aWrongHintIsRefusedWithItsPlaceInTheDocument) {
+    // The path names the group, the setting and the hint, then the element where the hint is a list.
+    EXPECT_EQ(specRefusal(R"("min":"3")"), "type mismatch (Double) at x-groups.Index 0.settings.Index 0.min");
+    EXPECT_EQ(specRefusal(R"("restart":1)"), "type mismatch (Bool) at x-groups.Index 0.settings.Index 0.restart");
+    EXPECT_EQ(specRefusal(R"("values":["x",null])"),
+              "missing value (String) at x-groups.Index 0.settings.Index 0.values.Index 1");
+    EXPECT_EQ(refusal(R"({"x-groups":[{"id":"one"},{"id":"two","settings":[{"name":"a"},{"name":"b","help":[]}]}]})"),
+              "type mismatch (String) at x-groups.Index 1.settings.Index 1.help");
+}
+
+TEST(SettingsSchema, aWrongPropertyIsRefusedEvenWhereTheHintWouldWin) {
+    // Types are checked before hints and properties are merged, so an overridden member still has to
+    // have the right type.
+    EXPECT_EQ(specRefusal(R"("min":3)", R"("minimum":"1")"), "type mismatch (Double) at properties.a.minimum");
+    EXPECT_EQ(specRefusal(R"("values":["v"])", R"("enum":"e")"),
+              "type mismatch (Array<Any>) at properties.a.enum");
+    EXPECT_EQ(specRefusal(R"("itemPattern":"own")", R"("items":{"pattern":1})"),
+              "type mismatch (String) at properties.a.items.pattern");
+}
+
+TEST(SettingsSchema, ofSeveralWrongValuesTheFirstByRowIsReported) {
+    // The order of the rows decides, not the order of the keys in the text: each document below
+    // writes the reported value last.
+    EXPECT_EQ(specRefusal(R"("min":"3","control":1)"),
+              "type mismatch (String) at x-groups.Index 0.settings.Index 0.control");
+    EXPECT_EQ(specRefusal("", R"("maximum":"2","type":1)"), "type mismatch (String) at properties.a.type");
+    EXPECT_EQ(refusal(R"({"x-groups":[{"id":1}],"properties":{"a":{"type":1}}})"),
+              "type mismatch (String) at properties.a.type");
+}
+
 TEST(SettingsSchema, whatIsNotJSONIsRefused) {
     // Each document fails to parse, so only the refusal is checked, not its message.
     for (const char* document : {"", "ostrel: command not found", "{", "{}}", "{\"a\":}", "\xEF\xBB\xBF{}"}) {
@@ -267,6 +306,9 @@
     EXPECT_EQ(spec(R"("control":"Toggle")").control.rawValue(), "Toggle");
     EXPECT_EQ(spec(R"("control":"")").control, SettingControl());
     EXPECT_EQ(spec(R"("control":"enum")").control, SettingControl(Kind::enumeration));
+    // Only an unknown text is let through; a control that is no text at all is an error.
+    EXPECT_EQ(specRefusal(R"("control":"Toggle")"), "decodes");
+    EXPECT_EQ(specRefusal(R"("control":7)"), "type mismatch (String) at x-groups.Index 0.settings.Index 0.control");
 }
 
 TEST(SettingsSchema, aSteppersStepIsOne) {
